When a signature was made with a different key than the configured one, the failure says only that the keys differ. Report both key identifiers in its parameters, as `keyId` and `signatureKeyId`, written as minisign prints them, so a maintainer can tell which key signed the release.

`check_key` compares `sig.key_id` with `key.id` and, on a mismatch, returns `bad(...)` with a fixed sentence. At that moment both identifiers are at hand, yet neither reaches the person who has to act. After a key rotation or a release signed on the wrong machine, that person has to decode the public key and the signature by hand to learn which keys are involved. The identifiers only select a key and are not secret, so reporting them gives nothing away.

I could write the identifiers into the sentence, but a `Fail` already has named parameters for variable facts, and `add_param` sets them. Using it leaves the existing sentence exactly as it is for anyone who displays or compares it, and lets a program read the two values without parsing text. `keyId` is the identifier of the configured key, and `signatureKeyId` is the one stored in the signature.

The byte order needs care. minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal, so the last byte has to come first; printing the bytes in stored order would give a value that matches nothing the maintainer sees in the tool. Take a configured identifier of 10 32 54 76 98 BA DC FE and a signature identifier of 01 02 03 04 05 06 07 08. Today the result is only the sentence about a different key. With the change it also carries `keyId` "FEDCBA9876543210" and `signatureKeyId` "0807060504030201". Each byte always gives two digits, so leading zeros stay and the text is always 16 characters long.

Matching identifiers still lead to `Ok{}`, and the failure keeps its kind because it is still built by `bad`. A test should use two different identifiers that are not palindromic, with one byte below 0x10, and check both parameters exactly. That pins down the byte order, the zero padding and which identifier goes under which name. It should also check that the sentence is unchanged.

@@ -38,6 +38,18 @@
 Fail bad(std::string text) { return update_fail(UpdateErrorKind::minisign, std::move(text)); }
 Fail bad_base64(std::string_view what) {
   return update_fail(UpdateErrorKind::base64, "invalid base64 in " + std::string(what));
+}
+
+// A key identifier as minisign prints it: the 8 bytes are a little-endian number, so the last byte
+// comes first, in upper-case hexadecimal. 10 32 54 76 98 BA DC FE gives "FEDCBA9876543210".
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = id.size(); i-- > 0;) {
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
 }
 
 // The lines of a file, a final newline not making an empty last line; "\r" before "\n" dropped.
@@ -107,7 +119,11 @@
   // The identifier only selects the key and gives a clearer message on a mismatch; the proof comes
   // from verify_message.
   if (sig.key_id != key.id) {
-    return bad("The signature was created with a different key than the one provided");
+    // Both identifiers go into the params, so that the text stays fixed and the wrong key can
+    // still be told.
+    Fail f = bad("The signature was created with a different key than the one provided");
+    f = add_param(std::move(f), "keyId", key_id_text(key.id));
+    return add_param(std::move(f), "signatureKeyId", key_id_text(sig.key_id));
   }
   return Ok{};
 }
